A test that wants the last picture of a clip, or one near the end, has to work out the number of pictures itself, because ffmpegPicture gives back empty bytes for a negative index. Let a negative index count back from the end, with -1 as the last picture. The result should stay empty when the clip has too few pictures, and indexes from zero up should behave as they do today.

ffmpegPicture puts the index straight into the filter expression, as select=eq(n\,index). In that expression n numbers the decoded pictures from 0, so a negative value can never match. ffmpeg then writes no picture and the caller gets an empty string. A test that needs the final picture therefore has to know the count first, and one caller in the recorder tests does pass int(pictures - 1). The count comes from ffmpeg's own decoding anyway, so this function is a sensible place to resolve it.

The file already has what I need to count. ffmpegPictureDigests is declared in the included header, so I can call it above its definition, and it returns one digest per picture decoded from the first video stream. ffmpegPicture maps the same stream, 0:v:0, so the size of that list is the right base for n. I considered putting ffmpeg's reverse filter in front of select, which would need only one run. However, it holds every decoded picture in memory, which is a poor trade for a long or large clip. Counting costs a second decode, but only when the index is negative.

For a clip of 30 pictures, index -1 produces select=eq(n\,-1) today and returns nothing. With the change, the number becomes 30 - 1 = 29, the expression is select=eq(n\,29), and the caller receives the last picture. Index 15 still produces select=eq(n\,15) with no counting run, so calls with an index from zero up run the same command as before.

An index that reaches back too far needs no special branch. For the same clip, -31 resolves to -1, which select cannot match, so the result is empty as it is now. I prefer this to an early return because ffmpeg still sees the filter and the pixel format, and a mistake in either is still reported through runChecked. An unreadable file also still throws, only from the counting run instead. I do the sum in long long so that even the smallest int is safe to add to. The one difference a caller could notice is that a negative index within the clip now yields bytes where it used to yield none. A test that computes count minus one from a count that is wrongly zero would get the last picture.

The comment at the top says ffmpeg runs once per call, which stops being true for a negative index, so it has to change as well. The header describes the index as 0-based, and a sentence about negative values would be worth adding there separately. A test should pin down that -1 equals the picture at count minus one, that minus the count equals picture 0, and that one step further back is empty. Running the first comparison with a filter as well would confirm that counting still refers to decoded pictures.

@@ -1,6 +1,7 @@
 /*
- * Runs the ffmpeg program once per call and turns what it prints into values a test can compare:
- * raw picture bytes, digest strings, samples or error text. Three of the functions go through
+ * Runs the ffmpeg program and turns what it prints into values a test can compare: raw picture
+ * bytes, digest strings, samples or error text. One call is one run, except that a picture asked
+ * for from the end takes a run before it to count the pictures. Three of the functions go through
  * runChecked and read standard output; the error check goes through runProcess, so a failed run
  * becomes its return value. No state is kept between calls.
  */
@@ -12,13 +13,28 @@
 
 namespace mivora::test {
 
+namespace {
+
+// The 0-based number of the picture that `index` means. A negative index counts back from the end,
+// so -1 is the last picture; only then are the pictures counted, which decodes the video once more.
+// The result stays negative when the index reaches back past the first picture.
+long long pictureNumber(const std::filesystem::path& path, int index) {
+    if (index >= 0) return index;
+    const auto count = static_cast<long long>(ffmpegPictureDigests(path).size());
+    return count + index;
+}
+
+}  // namespace
+
 std::string ffmpegPicture(const std::filesystem::path& path, int index, const std::string& pixFmt,
                           const std::string& filter, bool autorotate) {
+    const long long number = pictureNumber(path, index);
     std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v", "error"};
     if (!autorotate) a.push_back("-noautorotate");
     // The backslash keeps the comma inside eq() from ending the filter in ffmpeg's graph syntax.
-    // Selection comes first, so the index counts decoded pictures and not what `filter` puts out.
-    std::string chain = "select=eq(n\\," + std::to_string(index) + ")";
+    // Selection comes first, so the number counts decoded pictures and not what `filter` puts out.
+    // A number below zero matches no picture, and the result is then empty.
+    std::string chain = "select=eq(n\\," + std::to_string(number) + ")";
     if (!filter.empty()) chain += "," + filter;
     a.insert(a.end(), {"-i", path.string(), "-map", "0:v:0", "-vf", chain, "-fps_mode", "passthrough",
                        "-frames:v", "1", "-pix_fmt", pixFmt, "-f", "rawvideo", "-"});
